The build checks each settings field against the struct only if someone remembered to write a check line for it. A table entry without one compiles silently, so two new fields of equal size could be swapped between table and struct, and settings would land in the wrong byte of the file. A default too large for its one-byte field also passes unnoticed. The build should stop with a clear message when any table entry lacks its struct check, or when a default does not fit its field. Today's table must still build, with defaults and file bytes unchanged.

The layout checks depend on a hand-kept list. ZK_CHECK_FIELD compares offsetof and sizeof of one member with the table entry of the same name, and it does so only for the members somebody listed. The comment above the list admits the gap: a new member needs a line as well as a table entry, otherwise its offset and size go unchecked. The other guards do not close it. The sizeof assertion sees only the total size, and CoversEveryByte looks only at the table, never at the struct.

A concrete case shows the consequence. Suppose techLearned shrinks from 32 values to 30 and two new one-byte members take offsets 66 and 67. The table lists them in one order and the struct declares them in the other. The record is still 68 bytes, the table still tiles all of them, and the techLearned check passes once its count is updated. If nobody writes the two new ZK_CHECK_FIELD lines, the present code compiles, and each of the two values is read from and written to the other one's byte. That kind of mistake ends up in saved files, so I want the compiler to catch it.

I let each ZK_CHECK_FIELD line leave a mark that later code can query. A variable template, kMemberChecked, is false for any offset, and the macro specialises it to true at the member's own offset. EveryFieldChecked then folds over the table's indexes and requires the mark at each entry's offset. In the example, the entry at offset 66 has no mark, so the build stops with a message that every table entry needs a ZK_CHECK_FIELD line. Once both lines are written, the existing static_assert compares struct offset 67 with table offset 66 and exposes the swap itself.

The offset is a sound key. A check line compiles only if the struct and the table agree on the member's offset, and CoversEveryByte already rules out two entries with the same offset. This also covers a name entered twice in the table. ConfigFieldNamed returns the first match, so the second entry can never be reached by a check line. Its offset therefore stays unmarked, and the build fails.

I considered turning the list into an array of names, offsets and sizes and comparing that with the table. It would work, but it rewrites all 25 check lines and replaces an error that points at one member with a single failure for the whole array. Counting the lines with __COUNTER__ is shorter, but that macro is not standard C++20, and a line written twice could hide one that is missing. With the marks, a repeated line defines the same specialisation twice and is rejected. That is stricter than today, where a repeated static_assert is harmless, and I think it is right for this list.

The second gap is the default values. defaultValue is a uint16_t even for fields of width 1, and the stored byte keeps only the low 8 bits. A default of 300 for a one-byte field would become 44 without any complaint. DefaultsFit rejects any entry whose width is 1 and whose default exceeds 0xFF, so 255 passes and 256 does not. Width 2 needs no test, because the type of defaultValue already limits it, and CoversEveryByte refuses other widths. Both checks read the same table, so I put DefaultsFit directly after that function.

Nothing changes at run time. The additions are constant expressions and static assertions, so the encoded bytes, the defaults and every function signature stay as they are. The current table satisfies both rules: its one-byte defaults are 0 or 1, and each of its entries has a check line. The fold needs std::index_sequence, so I include <utility>. The comment that calls a forgotten line unchecked becomes false and has to change, and the overview at the top should mention the new guarantees.

The assertions are their own test, since any build of this file evaluates them. The test that compares the encoded DefaultConfig with the expected default file should keep passing untouched, which pins down that the stored format has not moved. By hand, it is worth removing one check line and separately raising a one-byte default to 256, to confirm that each stops the build with its own message.

@@ -1,14 +1,16 @@
 /*
  * Converts the settings between a struct, a 68-byte image in file order and the file itself. The
  * table kConfigFields drives the defaults, the byte swapping and access to single values, while
- * compile-time checks tie it to the struct. Since both share one layout, whole records are copied
- * with memcpy and only 16-bit fields may need swapping.
+ * compile-time checks tie every entry to the struct and keep every default within its field's
+ * width. Since both share one layout, whole records are copied with memcpy and only 16-bit fields
+ * may need swapping.
  */
 #include "formats/config_record.h"
 
 #include <bit>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "platform/base/path.h"
 #include "platform/base/textfile.h"
@@ -21,13 +23,20 @@
 // Padding added by the compiler would break the byte-for-byte copy, so it stops the build here.
 static_assert(sizeof(ConfigRecord) == kConfigSize);
 
+// True at the offset of each member that has a ZK_CHECK_FIELD line. EveryFieldChecked below uses it
+// to find table entries without one.
+template <size_t kOffset>
+inline constexpr bool kMemberChecked = false;
+
 // The struct's members lie where the table says.
 #define ZK_CHECK_FIELD(member)                                                          \
+    template <>                                                                         \
+    inline constexpr bool kMemberChecked<offsetof(ConfigRecord, member)> = true;        \
     static_assert(offsetof(ConfigRecord, member) == ConfigFieldNamed(#member).offset && \
                   sizeof(ConfigRecord::member) ==                                       \
                       size_t{ConfigFieldNamed(#member).width} * ConfigFieldNamed(#member).count)
-// A new member needs a line here as well as a table entry; otherwise its offset and size go
-// unchecked.
+// A new member needs a line here as well as a table entry; the build stops at EveryFieldChecked if
+// the line is forgotten. A member listed twice does not compile either.
 ZK_CHECK_FIELD(keyUp);
 ZK_CHECK_FIELD(keyDown);
 ZK_CHECK_FIELD(keyLeft);
@@ -57,6 +66,15 @@
 
 namespace {
 
+// Every table entry has its ZK_CHECK_FIELD line. The offset identifies the entry: a line compiles
+// only where struct and table agree on it, and CoversEveryByte lets no two entries share one.
+template <size_t... kIndex>
+constexpr bool EveryFieldChecked(std::index_sequence<kIndex...>) {
+    return (kMemberChecked<size_t{kConfigFields[kIndex].offset}> && ...);
+}
+static_assert(EveryFieldChecked(std::make_index_sequence<kConfigFields.size()>{}),
+              "every table entry needs a ZK_CHECK_FIELD line");
+
 constexpr bool CoversEveryByte() {
     size_t next = 0;
     for (const ConfigField& f : kConfigFields) {
@@ -69,6 +87,16 @@
     return next == kConfigSize;
 }
 static_assert(CoversEveryByte(), "the fields must tile the 68 bytes in order");
+
+// The table holds every default as 16 bits, but PutValue keeps only the low 8 bits for a one-byte
+// field: a default of 300 would silently become 44.
+constexpr bool DefaultsFit() {
+    for (const ConfigField& f : kConfigFields) {
+        if (f.width == 1 && f.defaultValue > 0xFF) return false;
+    }
+    return true;
+}
+static_assert(DefaultsFit(), "the default of a one-byte field must be at most 255");
 
 // The in-memory struct has the file's layout; only the byte order of the
 // 16-bit fields can differ.
